The worker loop in the icon cache is harder to follow than its job requires. Taking the next path, guarding the rendering against exceptions and recording the result all sit in one endless loop with a break in the middle, and the busy flag is cleared again on exit although it is already clear. In `stamp`, one condition both checks for an earlier failure and marks the path as pending. Please simplify this control flow so that locking and shutdown are easy to check. Rendering order, results, pacing and shutdown behaviour must stay as they are.

The worker in `run` does four things per icon: it waits for a path, takes it, renders it without the lock, and records the outcome under the lock. At present these steps share one `while (true)` body. The exit is a `break` after the wait, `uri` is declared empty so that a `try` block can fill it, and the catch block holds nothing but a comment. To check that the mutex is held in the right places, I have to read past all of that.

The end of `run` has a smaller problem. After the loop it sets `busy_ = false` and notifies `settled_`, which repeats the two statements that follow each rendering. The assignment has no effect there. `busy_` becomes true only after the shutdown check has passed, and the same iteration clears it before the next wait, so it is false whenever the `break` is reached. A reader who sees the assignment reasonably wonders which path leaves it set, and there is none.

The final notification is different, and I keep it. Suppose the worker is in its pause with one path still in `queue_` when shutdown comes. The worker leaves without rendering that path, so no later rendering will notify `settled_`. A caller blocked in `waitUntilIdle` probably depends on this last call to wake before its time-out. Since the statement looks redundant once the assignment is gone, I put a comment on it that gives the reason.

For the loop I want the condition itself to say when the worker stops. A local lambda, `takeNext`, waits on `wake_`, returns `std::nullopt` if `shutdown_` is set, and otherwise removes the newest path, erases it from `pending_`, sets `busy_` and returns the path. The loop then runs for as long as `takeNext` yields a path. A private member function would also work, but it needs a declaration in the header for something only `run` uses. The lambda captures `lock` by reference, because the condition variable must release and reacquire that same lock.

The exception handling needs no cache state, so it becomes a free function, `renderOnce`, in an unnamed namespace. It returns what the renderer returns, or `std::nullopt` when a `std::exception` is thrown. I keep that exact catch type: widening it to everything would change what happens to other exceptions, and that is not part of a simplification. With the `try` block gone, `lock.unlock()`, the rendering and `lock.lock()` stand on three consecutive lines, so the unlocked section is obvious. The file now names `std::optional` and `std::exception` in a function of its own, so I include their headers directly.

In `stamp`, the `else if` tests `failed_` and inserts into `pending_` in one expression, so a state change depends on short-circuit evaluation. I split it into separate steps: a ready icon is stamped and the loop continues, a failed path is skipped, and only then does the insertion decide whether the path is queued. The order of the checks is the same, so a failed path still never enters `pending_`, and `queued` is still set only when something was pushed.

Two examples confirm that the outcomes match. With `queue_` holding "a" then "b", the present loop takes "b" from the back; if the renderer throws `std::bad_alloc`, `uri` stays empty and "b" goes into `failed_`. In the new form `takeNext` returns "b", `renderOnce` returns `std::nullopt`, and "b" again goes into `failed_`, with "a" taken next. If shutdown comes during the pause after "b", the present code breaks with "a" still queued and notifies; the new code gets `std::nullopt` from `takeNext`, leaves the loop and notifies. An empty string as a path cannot be confused with the stop signal, because the loop tests whether the optional has a value, and `stamp` skips empty paths anyway.

I notice one thing that I deliberately leave alone. A path is erased from `pending_` before its rendering starts, so a `stamp` call during the rendering finds it in none of the sets and can queue it again. That sits uneasily with the opening comment, which says that a broken entry costs one attempt. Moving the erase would change how often the renderer is called, so it deserves its own decision and its own test. `takeNext` keeps the erase where it is now.

No caller has to change, since no public signature is touched. The tests already wait for results through `waitUntilIdle`, and the useful checks to have are a throwing renderer whose path is not tried again on a later `stamp`, newest-first order for several queued paths, and a shutdown with paths still queued that joins without rendering them. A fake renderer that holds back a rendering can arrange the last two without depending on timing. I still have to check which of these the existing tests cover.

@@ -1,10 +1,25 @@
 // A failed application is not tried again for the life of the cache: a broken entry costs one attempt.
 #include "icons/IconCache.h"
 
+#include <exception>
+#include <optional>
 #include <pthread.h>
 #include <system_error>
 
 namespace quillmoor::native {
+
+namespace {
+
+// A rendering that throws (out of memory) counts as failed, like any other.
+std::optional<std::string> renderOnce(IconRenderer &renderer, const std::string &path) {
+    try {
+        return renderer.render(path);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 IconCache::IconCache(std::unique_ptr<IconRenderer> renderer, std::chrono::nanoseconds pauseBetweenIcons)
     : renderer_(std::move(renderer)), pause_(pauseBetweenIcons) {
@@ -26,7 +41,11 @@
             if (path.empty()) continue;
             if (auto it = ready_.find(path); it != ready_.end()) {
                 record.icon_uri = it->second;
-            } else if (!failed_.contains(path) && pending_.insert(path).second) {
+                continue;
+            }
+            if (failed_.contains(path)) continue;
+            // A path that already waits in the queue is not queued twice.
+            if (pending_.insert(path).second) {
                 queue_.push_back(path);
                 queued = true;
             }
@@ -53,34 +72,32 @@
 void IconCache::run() {
     ::pthread_setname_np(::pthread_self(), kWorkerName);
     std::unique_lock lock(mutex_);
-    while (true) {
+    // Waits for work and takes the newest path; returns nothing once the cache is shut down.
+    const auto takeNext = [this, &lock]() -> std::optional<std::string> {
         wake_.wait(lock, [this] { return shutdown_ || !queue_.empty(); });
-        if (shutdown_) break;
+        if (shutdown_) return std::nullopt;
         std::string path = std::move(queue_.back());
         queue_.pop_back();
         pending_.erase(path);
         busy_ = true;
+        return path;
+    };
+
+    while (const std::optional<std::string> path = takeNext()) {
         lock.unlock();
-
-        std::optional<std::string> uri;
-        try {
-            uri = renderer_->render(path);
-        } catch (const std::exception &) {
-            // A rendering that throws (out of memory) counts as failed, like any other.
-        }
-
+        std::optional<std::string> uri = renderOnce(*renderer_, *path);
         lock.lock();
         if (uri) {
-            ready_[path] = std::move(*uri);
+            ready_[*path] = std::move(*uri);
         } else {
-            failed_.insert(path);
+            failed_.insert(*path);
         }
         busy_ = false;
         settled_.notify_all();
         // The pause paces the work without delaying shutdown.
         if (pause_.count() > 0) wake_.wait_for(lock, pause_, [this] { return shutdown_; });
     }
-    busy_ = false;
+    // Shutdown may leave paths in the queue: release whoever still waits for them.
     settled_.notify_all();
 }
 
